When the link goes away while an operation waits for a reply, the operation treats this like a plant that did not answer. It sends the command again and may wait for the full time-out again. Changing the operating mode can do this several times in a row, and it also repeats the mode command. The same happens when no link exists or the program is quitting. In these cases each operation should give up at once and report failure as it does today. A plant that is merely silent must still get its second attempt.

AwaitReply knows more about how a wait ended than it tells. Its loop can end because the awaited reply came, because the reply timer fired, because EndReplyWait was called for a link that is going away, or because the program is quitting. All of this is reduced to one bool. EndReplyWait even sets TimeoutFlag itself, so a lost link looks exactly like a time-out once the loop has returned.

The operations then build their second attempt on that bool. ReadSetup, ReadClockText, ReadStoredCount and ProbePlant call AwaitReply again as soon as the first call returns false. SwitchPlantOff, StartPile and SetOperatingMode loop over two attempts in the same spirit. A second attempt makes sense for a controller that missed a frame. It makes no sense when the link has just gone away, because the cause of the failure has nothing to do with the plant.

The cost depends on what Link::current() returns at that moment. If it is null, the second AwaitReply still calls SendRequest and then fails at once. If a link is there, either the same object or a new one, the second attempt starts a fresh wait that the earlier EndReplyWait no longer affects, and it can run for the whole time-out. Over a new link, a command such as the switch-off would also be repeated on a connection the operation did not begin with.

SetOperatingMode shows this best. Take SetOperatingMode(3, ModeFanOn) with BaseTimeout at 300 ms, and let EndReplyWait arrive 100 ms into the first CmdReadMode wait while a link is still current but stays silent. Today ProbePlant waits another 300 ms, then CmdFanOn goes out again, and a second ProbePlant waits twice for 300 ms. The call returns false after about 1000 ms, having requested CmdFanOn twice and CmdReadMode four times. It should return false after about 100 ms, with one request of each.

The fix is to keep the reason for the failure. I introduce an internal Outcome with five values: Replied, Unanswered, LinkGone, Quitting and Refused. Only Unanswered justifies another attempt. The body of AwaitReply becomes Exchange, which returns an Outcome, and AwaitReply remains as the public function that compares it with Replied. Its signature and its meaning for callers do not move.

To recognise a lost link, the Wait record gets a linkGone flag that EndReplyWait sets. I considered checking LinkOpen or Link::current() before the second attempt instead. That would miss a link that was replaced during the wait, and it would tie the decision to the state after the event rather than to the event itself. The flag belongs to the one wait that was cut short, and it disappears when s_wait is reset.

The order of the checks after the loop matters. linkGone has to come first, because EndReplyWait also sets TimeoutFlag and the wait would otherwise count as Unanswered. TimeoutFlag comes next, and it covers a reply that arrives after the timer has fired: that is still a failure today, and it still earns a second attempt. If neither holds and no reply was recorded, the loop can only have been ended from outside, which is the quitting case the present comment already describes.

TimeoutFlag itself must keep its contract: it is set after every failed wait, including the one ended by the program quitting. Exchange therefore forces it for any outcome other than Replied, but only after the outcome has been decided. A refused exchange still returns before it touches anything. The lcWait line keeps its format and its values, since its declaration says it serves a fault soak, and a script may well parse it.

For the attempts themselves I want one place that holds the rule, because the present code writes it in two shapes: a chained pair of AwaitReply calls and a counted for loop. A small template, Repeat, runs a callable up to two times and goes on only while the outcome is Unanswered. ReadRepeated applies it to a plain read. Patching a link check into each operation would be shorter at first, but the next operation could easily forget it.

ProbePlant needs a form that reports its Outcome, since SetOperatingMode repeats a probe and must know why it failed. Probe holds the former body, and ProbePlant keeps the address and IsWaiting guards in front of it. The presence flag and the two state flags are still cleared first, and Present becomes true only after both reads have been answered. A probe cut short by a lost link therefore leaves the plant marked absent, as it does now.

SwitchPlantOff has one special case. A state reply that says the plant is still on is a proper reply, yet the present loop sends the switch-off once more. I keep that by turning such a reply into Unanswered inside the attempt. StartPile is the opposite: its first decoded state reply decides, so Replied ends the repetition there and the flags are checked once afterwards.

A plant that is only silent sees no difference. For the same SetOperatingMode call with a standing link and no answers, both versions request CmdFanOn twice and CmdReadMode four times, and both return false after about 1200 ms. ReadStoredCount still rejects a count outside 0 to 1000 without asking again, because the range check follows a successful read. With StoredCount at 1200 it still returns false and sets StoredCount to 0.

Callers get the same bool as before, only sooner in the lost-link case. The pile workflow in the display code checks the results of SetOperatingMode, StartPile and SwitchPlantOff, so an earlier false needs no new handling there. With no link at all, the one thing that changes is that the second, pointless SendRequest is left out. A test that counts requests without any link would notice this, so that is worth checking.

Tests should pin down both sides of the rule. One case calls EndReplyWait from a single-shot timer during SetOperatingMode, keeps the link object alive, and expects false, TimeoutFlag set, exactly one mode command and an elapsed time well below a second time-out. Its counterpart leaves the plant silent and expects two mode commands. I would add a plant that answers only the second read, which must still succeed, and a switch-off whose first state reply still says on.

@@ -1,10 +1,13 @@
 /*
  * Carries out the controller operations as request-and-wait exchanges over the current link.
- * AwaitReply sends one command, records the wait in s_wait and installs OnReply as the protocol's
+ * Exchange sends one command, records the wait in s_wait and installs OnReply as the protocol's
  * reply listener. It then runs a nested event loop that ends on the matching reply, on
- * WakeReplyWait after a time-out, or on EndReplyWait when the link goes away. The operations build
- * on AwaitReply: most guard the plant address and refuse while a wait is active, then try a read
- * twice.
+ * WakeReplyWait after a time-out, on EndReplyWait when the link goes away, or when the program
+ * quits, and returns which of these happened. AwaitReply reduces that to true or false for callers
+ * that make a single exchange. The other operations build on Exchange: most guard the plant address
+ * and refuse while a wait is active, then make up to two attempts through Repeat. The second
+ * attempt is for a plant that did not answer as wanted; once the link is gone or the program is
+ * quitting, the operation fails at once.
  */
 #include "link/Operations.h"
 
@@ -31,8 +34,19 @@
     QEventLoop* loop = nullptr;
     int awaited = 0;
     bool replied = false;
+    bool linkGone = false; // set by EndReplyWait
 };
 Wait s_wait;
+
+// How one exchange ended. Only Unanswered is worth another attempt; whatever caused one of the
+// other failures would spoil the next attempt too.
+enum class Outcome {
+    Replied,    // the awaited reply came in time
+    Unanswered, // the time-out passed first
+    LinkGone,   // no link exists, or it went away during the wait
+    Quitting,   // the program is quitting and ended the loop
+    Refused     // another exchange waits; nothing was sent
+};
 
 // Replies to other commands also reach here (ReplyCode is nonzero for them) but leave the loop
 // running; only the awaited command ends the wait.
@@ -69,15 +83,21 @@
 void EndReplyWait() {
     if (!s_wait.loop)
         return;
+    // TimeoutFlag alone would make this look like a silent plant, which gets a second attempt.
+    s_wait.linkGone = true;
     TimeoutFlag = true;
     s_wait.loop->quit();
 }
 
-bool AwaitReply(int timeoutMs, int address, int index) {
+namespace {
+
+// Sends one command and waits up to timeoutMs for its reply. Every failure leaves TimeoutFlag set,
+// except Refused, which changes nothing.
+Outcome Exchange(int timeoutMs, int address, int index) {
     if (IsWaiting()) {
         qCDebug(lcLink) << "exchange refused while another one waits" << address << index;
         qCDebug(lcWait, "wait refused cmd=%d address=%d", index, address);
-        return false;
+        return Outcome::Refused;
     }
     QElapsedTimer took;
     took.start();
@@ -89,10 +109,10 @@
         TimeoutFlag = true;
         qCDebug(lcWait, "wait cmd=%d address=%d replied=0 timeout=1 elapsed=0 limit=%d", index,
                 address, timeoutMs);
-        return false;
+        return Outcome::LinkGone;
     }
     QEventLoop loop;
-    s_wait = Wait{&loop, index, false};
+    s_wait = Wait{&loop, index, false, false};
     SetReplyListener(&OnReply);
     link->StartReplyTimer(timeoutMs);
     // A ReplyCode equal to index here means the reply was decoded before the loop started, so
@@ -106,33 +126,66 @@
     if (link)
         link->StopReplyTimer();
     SetReplyListener(nullptr);
-    const bool replied = s_wait.replied;
+    const Wait ended = s_wait;
     s_wait = Wait{};
-    // A loop ended by the program quitting saw neither reply nor time-out; it failed too.
-    if (!replied)
+    // linkGone is checked first because EndReplyWait sets TimeoutFlag as well.
+    Outcome outcome = Outcome::Replied;
+    if (ended.linkGone)
+        outcome = Outcome::LinkGone;
+    else if (TimeoutFlag)
+        outcome = Outcome::Unanswered; // even if the reply came after the timer fired
+    else if (!ended.replied)
+        outcome = Outcome::Quitting; // the loop saw neither reply nor time-out
+    if (outcome != Outcome::Replied)
         TimeoutFlag = true;
     qCDebug(lcWait, "wait cmd=%d address=%d replied=%d timeout=%d elapsed=%lld limit=%d", index,
-            address, int(replied), int(TimeoutFlag), took.elapsed(), timeoutMs);
-    // A reply that came after the timer fired still counts as a failure.
-    return replied && !TimeoutFlag;
-}
-
-bool ProbePlant(int address) {
-    if (!Daten::isPlantAddress(address) || IsWaiting())
-        return false;
+            address, int(ended.replied), int(TimeoutFlag), took.elapsed(), timeoutMs);
+    return outcome;
+}
+
+// How often an operation tries before it gives up on a plant.
+constexpr int Attempts = 2;
+
+// Runs attempt, a callable that returns an Outcome, until it ends in anything but Unanswered or
+// Attempts is reached. Returns the last outcome.
+template <typename Attempt>
+Outcome Repeat(Attempt attempt) {
+    Outcome outcome = Outcome::Unanswered;
+    for (int n = 0; n < Attempts && outcome == Outcome::Unanswered; ++n)
+        outcome = attempt();
+    return outcome;
+}
+
+// A plain read: the same command again when the plant did not answer.
+Outcome ReadRepeated(int timeoutMs, int address, int index) {
+    return Repeat([=] { return Exchange(timeoutMs, address, index); });
+}
+
+// The work of ProbePlant. The caller has checked the address and that no exchange waits.
+Outcome Probe(int address) {
     tAnlageParameter& plant = Daten::Anlage[address];
     // Presence and flags are cleared first, so a plant that fails to answer is left marked absent.
     plant.Present = false;
     plant.SwitchedOn = 0;
     plant.Storing = 0;
-    if (!AwaitReply(BaseTimeout, address, CmdReadMode) &&
-        !AwaitReply(BaseTimeout, address, CmdReadMode))
-        return false;
-    if (!AwaitReply(BaseTimeout, address, CmdReadState) &&
-        !AwaitReply(BaseTimeout, address, CmdReadState))
-        return false;
-    plant.Present = true;
-    return true;
+    Outcome outcome = ReadRepeated(BaseTimeout, address, CmdReadMode);
+    if (outcome == Outcome::Replied)
+        outcome = ReadRepeated(BaseTimeout, address, CmdReadState);
+    if (outcome == Outcome::Replied)
+        plant.Present = true;
+    return outcome;
+}
+
+} // namespace
+
+bool AwaitReply(int timeoutMs, int address, int index) {
+    return Exchange(timeoutMs, address, index) == Outcome::Replied;
+}
+
+bool ProbePlant(int address) {
+    if (!Daten::isPlantAddress(address) || IsWaiting())
+        return false;
+    return Probe(address) == Outcome::Replied;
 }
 
 void RequestStatus(int address) {
@@ -143,12 +196,10 @@
     if (!Present(address) || IsWaiting())
         return false;
     Daten::SetupValues.Valid = false;
-    if (AwaitReply(LongTimeout, address, CmdReadSetup) ||
-        AwaitReply(LongTimeout, address, CmdReadSetup)) {
-        Daten::SetupValues.Valid = true;
-        return true;
-    }
-    return false;
+    if (ReadRepeated(LongTimeout, address, CmdReadSetup) != Outcome::Replied)
+        return false;
+    Daten::SetupValues.Valid = true;
+    return true;
 }
 
 void WriteSetup(int address, const tSetupValues& v, const SetupChanges& changed) {
@@ -192,14 +243,13 @@
     }
     if (IsWaiting())
         return false;
-    // Mode commands get no reply of their own; a successful ProbePlant after sending confirms that
-    // the plant still answers.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Mode commands get no reply of their own; a successful probe after sending confirms that the
+    // plant still answers.
+    const Outcome outcome = Repeat([=] {
         SendRequest(address, command);
-        if (ProbePlant(address))
-            return true;
-    }
-    return false;
+        return Probe(address);
+    });
+    return outcome == Outcome::Replied;
 }
 
 bool SwitchPlantOff(int address) {
@@ -210,14 +260,17 @@
     if (plant.Present && plant.SwitchedOn) {
         if (IsWaiting())
             return false;
-        bool off = false;
-        for (int attempt = 0; attempt < 2 && !off; ++attempt) {
+        const Outcome outcome = Repeat([&] {
             SendRequest(address, CmdSwitchOff);
             // Only a decoded 'S' reply that says "off" counts: a malformed one clears the
-            // flags without the plant having said anything.
-            off = AwaitReply(BaseTimeout, address, CmdReadState) && !plant.SwitchedOn;
-        }
-        if (!off)
+            // flags without the plant having said anything. A plant that is still on is told
+            // again, like one that did not answer.
+            const Outcome state = Exchange(BaseTimeout, address, CmdReadState);
+            if (state == Outcome::Replied && plant.SwitchedOn)
+                return Outcome::Unanswered;
+            return state;
+        });
+        if (outcome != Outcome::Replied)
             return false;
     }
     plant.Datei.clear();
@@ -229,14 +282,12 @@
     if (!Daten::isPlantAddress(address) || IsWaiting())
         return false;
     const tAnlageParameter& plant = Daten::Anlage[address];
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const Outcome outcome = Repeat([=] {
         SendRequest(address, CmdStartPile);
-        // The first decoded state reply decides: wrong flags return false without a second
-        // attempt.
-        if (AwaitReply(BaseTimeout, address, CmdReadState))
-            return plant.SwitchedOn && plant.Storing;
-    }
-    return false;
+        return Exchange(BaseTimeout, address, CmdReadState);
+    });
+    // The first decoded state reply decides: wrong flags return false without a second attempt.
+    return outcome == Outcome::Replied && plant.SwitchedOn && plant.Storing;
 }
 
 bool ReadStoredCount(int address) {
@@ -244,8 +295,7 @@
         return false;
     // Counts outside 0..1000 are rejected; for example, 1200 returns false and leaves StoredCount
     // at 0.
-    if ((AwaitReply(BaseTimeout, address, CmdReadCount) ||
-         AwaitReply(BaseTimeout, address, CmdReadCount)) &&
+    if (ReadRepeated(BaseTimeout, address, CmdReadCount) == Outcome::Replied &&
         StoredCount >= 0 && StoredCount <= 1000)
         return true;
     StoredCount = 0;
@@ -273,8 +323,7 @@
 bool ReadClockText(int address) {
     if (!Present(address) || IsWaiting())
         return false;
-    return AwaitReply(LongTimeout, address, CmdReadClock) ||
-           AwaitReply(LongTimeout, address, CmdReadClock);
+    return ReadRepeated(LongTimeout, address, CmdReadClock) == Outcome::Replied;
 }
 
 } // namespace Kommunikation
